On the directions page, asking for the user's position centres the map on the user but keeps the current zoom. Anyone more than a few streets away then loses the venue off the edge, so the map no longer helps them get there. After a position is found, the user should stay in the centre and the venue should be in view too, without the map ever zooming in.

When the asker gets a fix, it calls the function that runs `m->setCenter(lat, lon)`. In `MapView` that call keeps the span, so the map shows the same small area as before, only around a different point. The page opens at `kVenueSpan`, which is 0.02 degrees, so about 0.01 degrees lies on each side of the centre. A user further from the venue than that sees their own surroundings and no venue marker, which defeats a page about how to get there.

I want the user to remain the centre, because the button promises that, and only the span to change. Centring on the midpoint between the user and the venue would need a smaller span, but the user would no longer be in the middle. Switching to the fixed `kHomeSpan` of 0.08 would only move the distance at which the venue is lost. So I compute the span from the larger of the latitude and longitude distances and pass it to `setRegion` together with the user's coordinates. I use one span for both axes, as the page does in its other regions. With separate spans, a user due north of the venue would get a map that is very tall in degrees and very narrow.

Take a venue at 55.79, 49.12 and a user at 55.83, 49.20, with the span at 0.02. The distances are 0.04 and 0.08. Today the span stays 0.02, and the venue is 0.08 degrees of longitude from a centre that shows only about 0.01 on that side. With the new calculation the span becomes 2 * 0.08 / 0.8 = 0.2, so half of it is 0.1 and the venue sits at 0.8 of the way to the edge. For a user at 55.794, 49.124 the larger distance is 0.004, which needs a span of only 0.01. The current 0.02 wins, and the result is the same as today.

The factor 0.8 keeps the marker off the very border, where its picture would probably be cut. As a consequence, a venue that is just inside the edge also causes a slight zoom out, which I accept. Because the current span is the lower bound, the map never zooms in, including when the user asks again from the wider home view. I take the plain difference of longitudes and do not wrap it at 180 degrees, because the map places markers by a plain projection; a wrapped distance would probably give a span that misses the marker. The check for a missing map stays.

A test should feed one distant fix and one nearby fix. For both, the centre must equal the fix. The distant one must give equal spans, each with a half larger than either distance to the venue, and the nearby one must leave the span unchanged. It is also worth checking that a nearby fix after the home view keeps 0.08. Any existing test that expects an unchanged span after a distant fix would need a look, though the centre it sees is the same.

@@ -3,9 +3,13 @@
  * starts the asker, which gets its fixes from the map through the functions given in the
  * constructor and answers by centring the map or by giveUp; toHome and hide stop it. The map is
  * not part of the scene's view, so show, hide and call switch its visibility by hand. It is held
- * weakly and tested before each use.
+ * weakly and tested before each use. Centring on the user also zooms out as far as it takes to
+ * keep the venue in view.
  */
 #include "view/screens/leisure/place.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controller/info/Flurry.h"
 #include "engine/anim/Easing.h"
@@ -20,6 +24,23 @@
 #include "view/ui/panel/TextBar.h"
 
 namespace app::screens {
+
+namespace {
+
+// The furthest the venue may lie from the centre, as a share of the way to the map's edge: short
+// of 1, so that its marker doesn't sit on the very border.
+constexpr double kVenueReach = 0.8;
+
+// The span that shows the venue too on a map centred at lat, lon; never less than the given one.
+// One span serves both axes, as in the page's other regions. The longitudes are not wrapped at
+// 180 degrees, since the map's projection is a plain one.
+double spanWithVenue(const leisure::Venue& venue, double lat, double lon, double span) {
+  const double away = std::max(std::abs(venue.latitude - lat), std::abs(venue.longitude - lon));
+  // Half of the span lies on each side of the centre.
+  return std::max(span, 2 * away / kVenueReach);
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> makePlace(App& app) { return std::make_unique<Place>(app); }
 
@@ -39,7 +60,11 @@
             });
           },
           [this](double lat, double lon) {
-            if (auto* m = map_.get()) m->setCenter(lat, lon);
+            auto* m = map_.get();
+            if (!m) return;
+            // The user is the centre; only the span gives way to keep the venue in view.
+            const double span = spanWithVenue(venue_, lat, lon, m->latitudeSpan());
+            m->setRegion(lat, lon, span, span, false);
           },
           [this] { giveUp(); }) {}
 
